The comparison of two saved games keeps each city's changes in one list and whether the viewer knows that city in a second list. The two match only by position, so every place that adds a city has to push to both, and the final filter silently drops or shows the wrong city if one push is forgotten. The matched-city events and the count of trade units also depend on lists that other code fills in. Make each city's result a single, complete record that is simple to follow from comparison to filter. What a comparison reports must stay exactly the same.

The weakness is in how compareSlot reports its findings. It takes two output parameters, `cities` and `known`, and each of its three outcomes pushes one element to each vector. Nothing in the types links element c of one vector to element c of the other. Only the comments at the top of the file and in compareSavedGames say that `known` runs parallel to allCities, and the filter in compareSavedGames indexes both with the same counter.

A single missed push would do more harm than lose one flag. Every later city would be judged by its neighbour's flag, so the viewer could be shown a city they do not know and miss one they do. The present code pushes correctly in all three places, so no result is wrong today. But whoever adds a fourth outcome has to remember the rule, and the compiler cannot help.

The matched case is the least direct of the three. It emplaces a CityChanges with an empty event list, keeps a reference to it, pushes the flag, and then hands `changes.events` to sameCityEvents to be filled. The entry is therefore in the vector before it is finished. The reference stays valid because nothing else is added to `cities` in between, but a reader has to work that out.

I put both facts into one struct, ComparedCity, with the members `changes` and `known`. The struct belongs in this file, not in CityChanges. CityChanges is the public result type, and by the time a caller gets one the filter has already run, so a flag there would always be true and would only raise questions. CityChanges therefore stays as it is.

The three outcomes also build their CityChanges from the same parts: the slot, cityNameOf of one record, that record's owner, and the events. Only the chosen record, the flag and the events differ. A small function, entryOf, takes those differences as arguments and builds the whole entry. The name and the owner then necessarily come from the same record, which is the later one for a matched or founded city and the earlier one for a lost city.

For entryOf to receive finished events, sameCityEvents has to return them. It now creates its own vector and returns it at the end, and also at the early exit taken when either save has no known trade fields. That exit needs care: it must return the capture and size events gathered so far, not an empty list. The order of the pushes does not change, so the documented order of capture, size, lists, opened routes and lost routes still holds.

I considered leaving the two vectors alone and asserting at the end that their sizes match. That would catch a forgotten push, but not two pushes made in a different order, and the repetition would remain. I also considered dropping unknown cities inside compareSlot, which would remove the flag altogether. That would be wrong, because the trade unit count needs the routes opened in every city, including those the viewer does not know.

That dependency deserves to be plain in the code. Today countTradeUnits takes the full city list only to build a multimap from home slot to good, and then works from the multimap. I move that step into openedRoutes and pass its result to countTradeUnits by value. The counting function then no longer depends on how compared cities are stored. Because it owns its copy, it can keep erasing each route that a unit claims, so one route still accounts for at most one unit.

The loop over slots moves into CityComparer as compareCities, which returns the finished list. compareSavedGames then no longer declares vectors for another object to fill. The bound is still the larger of the two city counts, and the slots are still visited in ascending order. compareSlot keeps one output parameter, since a slot can give no entry, one entry or two, and returning a small vector for each slot would gain nothing.

Take viewer 1 and a slot 3 that held Ravenna, owned by player 1, in the earlier save, and holds Tarsus, owned by player 2 and not known to player 1, in the later one. Under the present lines compareSlot pushes a Lost entry for Ravenna and a Founded entry for Tarsus to `cities`, and true and then false to `known`. The filter reads known[0] and known[1], if these are the first two entries, and keeps Ravenna alone. Under the new lines the list holds two ComparedCity records, Ravenna with `known` true and Tarsus with `known` false, and the filter again keeps Ravenna alone.

Now take a city in slot 7 that is the same in both saves, is unknown to the viewer in both, and has opened one Silk route. Its entry carries a RouteOpened event and a false flag. In the present code the multimap gets the pair of 7 and Silk, and so does the one openedRoutes returns. A Silk Caravan from slot 7 that is gone from the later save can therefore still claim that route and count as delivered, while the city itself stays out of the result.

The order of work in compareSavedGames matters in one respect. The filter moves each shown city's changes out of the list, so openedRoutes has to read the list first. It is called in the argument list of countTradeUnits, which already stands before the filter, and the comment there still gives the reason. The filter becomes a plain range loop that tests `city.known` and moves `city.changes`, with no index left to keep in step.

Callers should notice nothing. The command-line comparison, the follow commands in the window and the benchmark all go through compareSavedGames, whose signature and result type I leave alone. All the new names are inside the unnamed namespace. The cost should be about the same: one flag per record replaces one bit in a separate vector, and the events are moved, not copied, into their entry.

The tests for this comparison already go through the public function, and that is the right level. The cases worth pinning down are a slot whose city was replaced, with only one of the two cities known to the viewer, followed by a known city in a later slot, because that is where misaligned flags would show. A second case is a delivery to a route opened in an unknown city, which must still count for the unit's owner. A third is a captured city in saves without known trade fields, which must still report the capture through the early return.

@@ -1,8 +1,8 @@
 /*
  * Decides first whether the two saves belong to one game, and compares nothing more when they do
  * not. Otherwise CityComparer matches each city slot, up to the longer city list, across the two
- * saves. It fills a list of every city's changes and a parallel list of whether the viewer knows
- * each city. Players are compared next, and their vanished trade units are matched against the
+ * saves. It lists every city's changes, and each entry also says whether the viewer knows the
+ * city. Players are compared next, and their vanished trade units are matched against the
  * routes opened in all cities, known or not. Only after that are the cities the viewer does not
  * know dropped. Route values come from the later save's plan world, forecasts from the earlier
  * one's.
@@ -174,16 +174,29 @@
   return event;
 }
 
+// One city's changes, and whether the viewer knows the city and so is shown them.
+struct ComparedCity {
+  CityChanges changes;
+  bool known = false;
+};
+
+// The name and the owner are read from `city`: the later save's record, or the earlier one's for a
+// city that was lost.
+ComparedCity entryOf(int slot, const SavedCity& city, bool known, std::vector<CityEvent> events) {
+  return {{slot, cityNameOf(city), city.owner, std::move(events)}, known};
+}
+
 struct CityComparer {
   const ComparedSave& earlier;
   const ComparedSave& later;
   int viewer;
   RouteValues routeValues;
 
-  // Pushes events in a fixed order: capture, size, lists, then opened and lost routes. Size needs
+  // Gives events in a fixed order: capture, size, lists, then opened and lost routes. Size needs
   // the viewer to know the city in both saves, and lists and routes need both layouts to hold
   // trade fields.
-  void sameCityEvents(int slot, const SavedCity& before, const SavedCity& after, std::vector<CityEvent>& events) {
+  std::vector<CityEvent> sameCityEvents(int slot, const SavedCity& before, const SavedCity& after) {
+    std::vector<CityEvent> events;
     if (before.owner != after.owner) {
       events.push_back(eventOf(CityEventKind::Captured, before.owner, after.owner));
     }
@@ -192,7 +205,7 @@
       const int sizeAfter = sizeSeen(after, viewer);
       if (sizeBefore != sizeAfter) events.push_back(eventOf(CityEventKind::Size, sizeBefore, sizeAfter));
     }
-    if (!earlier.game.tradeFieldsKnown || !later.game.tradeFieldsKnown) return;
+    if (!earlier.game.tradeFieldsKnown || !later.game.tradeFieldsKnown) return events;
     const auto listsBefore = storedListsOf(before);
     const auto listsAfter = storedListsOf(after);
     if (listsBefore && listsAfter && !sameGoods(*listsBefore, *listsAfter)) {
@@ -211,11 +224,12 @@
     for (const Route& route : routesMissing(routesBefore, routesAfter)) {
       events.push_back(routeEvent(CityEventKind::RouteLost, route, earlier.game));
     }
-  }
-
-  // Every city goes into `cities`, and whether the viewer knows it into
-  // `known`: the units of every player count the routes opened anywhere.
-  void compareSlot(int slot, std::vector<CityChanges>& cities, std::vector<bool>& known) {
+    return events;
+  }
+
+  // Every city goes into `cities`, known to the viewer or not: the units of
+  // every player count the routes opened anywhere.
+  void compareSlot(int slot, std::vector<ComparedCity>& cities) {
     // A slot may yield no entry, one entry, or two (lost and founded) when a different city took
     // it.
     const SavedCity* before = earlier.game.city(slot);
@@ -223,28 +237,47 @@
     const bool wasThere = holdsCity(earlier.game, before);
     const bool isThere = holdsCity(later.game, after);
     if (wasThere && isThere && sameCity(*before, *after)) {
-      CityChanges& changes = cities.emplace_back(CityChanges{slot, cityNameOf(*after), after->owner, {}});
       // A matched city is shown when the viewer knows it in either save.
-      known.push_back(knows(*before, viewer) || knows(*after, viewer));
-      sameCityEvents(slot, *before, *after, changes.events);
+      const bool known = knows(*before, viewer) || knows(*after, viewer);
+      cities.push_back(entryOf(slot, *after, known, sameCityEvents(slot, *before, *after)));
       return;
     }
     if (wasThere) {
       // A lost city keeps its owner from the earlier save.
-      cities.push_back({slot, cityNameOf(*before), before->owner, {eventOf(CityEventKind::Lost)}});
-      known.push_back(knows(*before, viewer));
+      cities.push_back(entryOf(slot, *before, knows(*before, viewer), {eventOf(CityEventKind::Lost)}));
     }
     if (isThere) {
-      cities.push_back({slot, cityNameOf(*after), after->owner, {eventOf(CityEventKind::Founded)}});
-      known.push_back(knows(*after, viewer));
-    }
+      cities.push_back(entryOf(slot, *after, knows(*after, viewer), {eventOf(CityEventKind::Founded)}));
+    }
+  }
+
+  // The entries of every slot, in slot order.
+  std::vector<ComparedCity> compareCities() {
+    std::vector<ComparedCity> cities;
+    // holdsCity treats a null record as no city, so a slot present in only one save still compares.
+    const int slots = static_cast<int>(std::max(earlier.game.cities.size(), later.game.cities.size()));
+    for (int slot = 0; slot < slots; ++slot) compareSlot(slot, cities);
+    return cities;
   }
 };
 
 bool isTradeUnit(const SavedUnit& unit) { return unit.inUse && unit_type::carriesTrade(unit.type); }
 
-// Each route opened may account for one unit gone.
-void countTradeUnits(const SavedGame& earlier, const SavedGame& later, const std::vector<CityChanges>& allCities,
+// The good of each route opened, by the slot of the city that holds the route. Reads every city,
+// including those the viewer does not know.
+std::multimap<int, Cargo> openedRoutes(const std::vector<ComparedCity>& allCities) {
+  std::multimap<int, Cargo> opened;
+  for (const ComparedCity& city : allCities) {
+    for (const CityEvent& event : city.changes.events) {
+      if (event.kind == CityEventKind::RouteOpened) opened.emplace(city.changes.cityNumber, event.good);
+    }
+  }
+  return opened;
+}
+
+// Each route opened may account for one unit gone: `opened` (home slot -> good) is a copy, and a
+// match is erased from it.
+void countTradeUnits(const SavedGame& earlier, const SavedGame& later, std::multimap<int, Cargo> opened,
                      std::vector<PlayerChanges>& players) {
   // Ids of units in use in the later save are sorted so binary_search can tell which earlier units
   // are gone.
@@ -253,14 +286,6 @@
     if (unit.inUse) stillThere.push_back(unit.id);
   }
   std::sort(stillThere.begin(), stillThere.end());
-  // Built from every city, including those the viewer does not know. Each opened route can be
-  // claimed by at most one unit, because a match is erased.
-  std::multimap<int, Cargo> opened;  // home slot -> good
-  for (const CityChanges& city : allCities) {
-    for (const CityEvent& event : city.events) {
-      if (event.kind == CityEventKind::RouteOpened) opened.emplace(city.cityNumber, event.good);
-    }
-  }
   for (const SavedUnit& unit : earlier.units) {
     if (!isTradeUnit(unit) || std::binary_search(stillThere.begin(), stillThere.end(), unit.id)) continue;
     const auto player =
@@ -322,19 +347,14 @@
   // A save at turn 120 and one at turn 125 give 5.
   comparison.turns = later.game.turn - earlier.game.turn;
 
-  std::vector<CityChanges> allCities;
-  std::vector<bool> known;
   CityComparer comparer{earlier, later, viewer, RouteValues(later.world)};
-  // holdsCity treats a null record as no city, so a slot present in only one save still compares.
-  const int slots = static_cast<int>(std::max(earlier.game.cities.size(), later.game.cities.size()));
-  for (int slot = 0; slot < slots; ++slot) comparer.compareSlot(slot, allCities, known);
+  std::vector<ComparedCity> allCities = comparer.compareCities();
   comparison.players = comparePlayers(earlier.game, later.game);
   // Must run before the filter below, since it reads routes opened in cities the viewer does not
   // know.
-  countTradeUnits(earlier.game, later.game, allCities, comparison.players);
-  // `known` runs parallel to allCities, one flag per entry pushed by compareSlot.
-  for (std::size_t c = 0; c < allCities.size(); ++c) {
-    if (known[c]) comparison.cities.push_back(std::move(allCities[c]));
+  countTradeUnits(earlier.game, later.game, openedRoutes(allCities), comparison.players);
+  for (ComparedCity& city : allCities) {
+    if (city.known) comparison.cities.push_back(std::move(city.changes));
   }
   return comparison;
 }
